Tweening a label's colour with `imageColor` has no visible effect today: if the object carries a `Text` but no `Image`, the tween runs and the text keeps its colour. Such a tween should animate the text's own colour, starting from the colour the label has when the tween begins, so captions can fade like pictures. Objects with an `Image` or a `Sprite` should behave as before.

Colour tweens come in two kinds, `Prop::SpriteColor` and `Prop::ImageColor`. In `begin`, the first reads the colour of a `Sprite` and the second that of an `Image`. If the component is missing, the local `Color c` stays at its default, opaque white, and that becomes the start value. In `apply`, the same lookup guards the write, so without the component nothing is written. `Text` has a `color` member of its own, but neither place looks for it, so a label under `ImageColor` never changes.

Take a label with the default text colour (0.2, 0.15, 0.25, 1) and a target of the same colour with alpha 0. At `k` = 0.5 the present lines compute no mix and write nothing, because `o.get<Image>()` returns null. With the fallback, `from` is the label's real colour and the text is written with alpha 0.5. The start value also matters for tweens given by speed. With opaque white as the target, the present lines measure a distance of 0, because they assume a white start. The new lines measure 0.85, the change in the green channel, so at speed 1 the tween should take 0.85 s.

A separate property for text would be the more explicit design, but it needs a new `Prop` value and a new method in the header, and callers would have to know which component an object carries. `Image` and `Text` are both user-interface components with a colour, so letting `ImageColor` fall back to `Text` is a small extension. I don't extend `SpriteColor` in the same way, since it belongs to world sprites.

The read and the write must always agree on the component, otherwise a tween could start from one colour and write to another. I therefore put the choice into one helper, `colorOf`, which returns a pointer to the colour or null, and use it in both functions. `Image` is tried first, so an object with both components still has its picture tinted and its text left alone. When nothing fits, `begin` still starts from opaque white and `apply` still writes nothing, so the measured distance in that case does not change. The pointer is looked up again on each call and not stored in the tween, because a component can be removed while the tween runs. If an `Image` is removed from an object that also has a `Text`, later writes go to the text; that is an odd setup, and I accept it.

A test should give an object only a `Text`, run `imageColor` on it, and check the colour half-way and at the end. A second case should use `speed` and check that the duration follows from the label's real colour. A third should put an `Image` and a `Text` on one object and check that the image changes while the text keeps its colour.

@@ -20,6 +20,19 @@
 Color col(const float* f) { return {f[0], f[1], f[2], f[3]}; }
 void put(float* f, Vec3 v) { f[0] = v.x, f[1] = v.y, f[2] = v.z; }
 void put(float* f, Color c) { f[0] = c.r, f[1] = c.g, f[2] = c.b, f[3] = c.a; }
+
+// The colour that a SpriteColor or ImageColor tween reads and writes, or nullptr when the object
+// has no component for it. ImageColor serves labels too: it takes the Text of an object that has
+// no Image. With both, only the Image is tinted.
+Color* colorOf(const GameObject& o, Prop p) {
+    if (p == Prop::SpriteColor) {
+        auto* s = o.get<Sprite>();
+        return s ? &s->color : nullptr;
+    }
+    if (auto* i = o.get<Image>()) return &i->color;
+    if (auto* label = o.get<Text>()) return &label->color;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -108,13 +121,8 @@
             break;
         case Prop::SpriteColor:
         case Prop::ImageColor: {
-            Color c;
-            if (t.prop == Prop::SpriteColor) {
-                if (auto* s = o.get<Sprite>()) c = s->color;
-            } else if (auto* i = o.get<Image>()) {
-                c = i->color;
-            }
-            put(t.from, c);
+            const Color* c = colorOf(o, t.prop);
+            put(t.from, c ? *c : Color{});
             // The channel that changes most counts: changes of 0.2 and 0.8 at speed 2 take 0.4 s.
             for (int i = 0; i < 4; ++i) distance = std::max(distance, std::abs(t.to[i] - t.from[i]));
             break;
@@ -150,10 +158,8 @@
         case Prop::RotateBy: o.setEuler(lerp(v3(t.from), v3(t.to), k)); break;
         case Prop::LocalScale: o.localScale = lerp(v3(t.from), v3(t.to), k); break;
         case Prop::SpriteColor:
-            if (auto* s = o.get<Sprite>()) s->color = lerp(col(t.from), col(t.to), k);
-            break;
         case Prop::ImageColor:
-            if (auto* i = o.get<Image>()) i->color = lerp(col(t.from), col(t.to), k);
+            if (auto* c = colorOf(o, t.prop)) *c = lerp(col(t.from), col(t.to), k);
             break;
         case Prop::Jump: {
             Vec3 p = lerp(v3(t.from), v3(t.to), k);
